When a save is refused, `TEdicaoGuardada::Recusar` tries to put the operator's typed values back into the record. If that restoration itself fails, the failure is swallowed and the operator reads only why the save was refused. Nothing says that typed values are missing from the form, so they may go unnoticed and the next save may go out without them.

In that case the refusal message should also say that what was typed could not be put back, and name the fields to type again by their labels. Fields that did get their value back should not be named. Messages after a successful restoration, the removed-record error and silent aborts must stay as they are.

`Recusar` runs inside the handler of a failed save. It first calls `Restaurar`, lets `TRegistroRemovido` through, and catches any other `std::exception` in a block that holds only a comment. It then rethrows the original error and passes it to `LancarRecusa`. The swallowing itself is right, because the reason the save failed matters more than the reason the restoration failed. What is wrong is that the second failure leaves no trace: `ambos` stays empty, and the message is the same as after a restoration with no fields changed on both sides.

Suppose an operator changes the field labelled Nome from "Alfa" to "Beta", the save is refused, and `Restaurar` throws because the dataset turns out to be closed. Under the present lines the operator reads `aOnde`, a carriage return and the save's error, and nothing about "Beta". Under the new lines the same text is followed by "O que foi digitado não pôde ser reposto no registro. Digite novamente: Nome." on its own line.

The restoration can also stop halfway, probably when one value is refused while the fields are being assigned. If Nome already holds "Beta" again but Limite does not hold its typed value, asking for both would be misleading. So I look at the record as it is after the failure. A field is named when its typed value differs from the one in `FLidos` and the record does not hold that typed value now. The current value counts only while the query is in edit or insert, since otherwise a match is just the stored row and no typed work. If each changed field is back in place, the list is empty and no notice is given.

I considered showing the typed values themselves, which would save the operator some memory work. I decided against it: records can hold passwords, and the change notices already leave such fields out, so an error box should not display them. Labels are enough to say where to look. I also considered passing the labels through the `ambos` argument of `LancarRecusa`, but that list means fields changed by two workstations, and its wording would tell the operator the wrong thing. The notice therefore goes into the error text itself.

For a `DbError` the place already exists: `mais` is appended to the message and the code is kept, so the notice joins it there. The code has to survive, because `LancarRecusa` raises a conflict as itself and recognises it by that code. For other exceptions there is no such step, so I build a `std::runtime_error` from `what()` and the notice, and only when there is a notice. Without one, the original exception object is passed exactly as today. `DataError` fills `what()` through `toStdString`, so joining it with the notice's own `toStdString` keeps the same encoding.

A few details need care. A closed query may have dropped its fields, so `FindField` can answer null, and the field name then stands in for the label. The values live in a `QHash` with no useful order, so I sort the labels to keep the message stable. For a new record `FLidos` is empty, so each captured field with a value counts as changed, including defaults the program filled in. That may name a field the operator did not type, but it errs on the side of checking too much.

The notice is computed inside the inner `catch`, before the bare `throw;` that follows. Once that inner handler ends, the save's error is again the one being handled, so the rethrow still finds it. `AbortError` keeps passing through untouched, because a silent cancel has no message to extend. One thing still has to be checked: how the notice reads after the text `ComplementoDaRecusa` gives for a lost link, in case that text speaks about the typed data too.

A test should force the restoration to fail and pin down four cases. A closed query names the changed field and not an unchanged one. A restoration stopped halfway names only the field still missing. A `DbError` keeps its code with the notice appended. A successful restoration gives the same text as before, for both a `DbError` and another exception.

@@ -3,6 +3,43 @@
 #include "DataSet.h"
 #include "Query.h"
 #include "UfchBase.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+// The labels, sorted, of the fields whose typed value differs from what was
+// read and is not in the record now. A new record has nothing read: every
+// field that had a value counts.
+QStringList CamposNaoRepostos(const data::Query &aQuery, const TValoresRegistro &aLidos,
+                              const TValoresRegistro &aDigitados)
+{
+    QStringList campos;
+    for (auto it = aDigitados.cbegin(); it != aDigitados.cend(); ++it) {
+        if (ValoresIguais(it.value(), aLidos.value(it.key())))
+            continue;
+        // A closed query may have dropped its fields: the name stands for the label.
+        const data::Field *f = aQuery.FindField(it.key());
+        if (f && aQuery.Editing() && ValoresIguais(it.value(), f->Value()))
+            continue;
+        campos << (f ? f->DisplayLabel() : it.key());
+    }
+    campos.sort(Qt::CaseInsensitive);
+    return campos;
+}
+
+// What follows the error for those fields; empty for none. Labels only: a
+// typed value may be a password.
+QString AvisoNaoReposto(const QStringList &aCampos)
+{
+    if (aCampos.isEmpty())
+        return QString();
+    return QStringLiteral("\rO que foi digitado não pôde ser reposto no registro. Digite novamente: %1.")
+        .arg(aCampos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TEdicaoGuardada::TEdicaoGuardada(data::Query &aQuery)
     : FQuery(aQuery), FEstado(aQuery.State()), FLidos(ValoresLidos(aQuery))
@@ -50,22 +87,27 @@
 void TEdicaoGuardada::Recusar(const QString &aOnde, bool aIncerto)
 {
     QStringList ambos;
+    QString aviso; // the typed fields not put back, when restoring failed
     try {
         ambos = Restaurar();
     } catch (const TRegistroRemovido &) {
         throw;
     } catch (const std::exception &) {
-        // the record could not be read again; the error below says why the save failed
+        // The record could not be restored: the error below says why the save
+        // failed, and then what has to be typed again.
+        aviso = AvisoNaoReposto(CamposNaoRepostos(FQuery, FLidos, FValores));
     }
     try {
         throw;
     } catch (const data::AbortError &) {
         throw;
     } catch (const data::DbError &e) {
-        const QString mais = ComplementoDaRecusa(e, aIncerto);
+        const QString mais = ComplementoDaRecusa(e, aIncerto) + aviso;
         LancarRecusa(mais.isEmpty() ? e : data::DbError(e.Code(), e.Message() + mais), aOnde + QLatin1Char('\r'),
                      ambos);
     } catch (const std::exception &e) {
-        LancarRecusa(e, aOnde + QLatin1Char('\r'), ambos);
+        if (aviso.isEmpty())
+            LancarRecusa(e, aOnde + QLatin1Char('\r'), ambos);
+        LancarRecusa(std::runtime_error(e.what() + aviso.toStdString()), aOnde + QLatin1Char('\r'), ambos);
     }
 }
